The reply tests build each reply in a buffer with ample room, so they do not pin down the smallest buffer a reply fits in, or what happens just below that size. The length that the handshake builder returns is ignored, and some number fields in the longest-reply cases are short. We want the tests to fix the exact size limit of the checked replies and fixed messages, use the longest numbers for the USB dialog reply and the probe selection, and follow the open-object list from its first size to its limit. The server's reply path depends on these sizes.

The server answers every dialog request through one of the reply builders, and each builder writes into a buffer whose size the caller passes in. The header sets GUISRV_REPLY_SIZE to 512 and promises that the longest reply of every type fits, so a reply needs no measuring pass and no heap block. That promise keeps the reply path cheap, and tests should hold it in place. A test file has no hot path of its own, so the useful work here is to pin down the sizes that the fast path relies on.

Today _Reply passes sizeof(ac) for an array of GUISRV_REPLY_SIZE bytes, checks that the result is not negative and returns the text. The comparison in each test then proves that the text is right when there is plenty of room. It says nothing about the border itself. A builder that demanded a few bytes more than it needs would pass, and so would one that forgot to count the terminator.

The header states the contract exactly: a builder returns the length without the terminator, or -1 when the reply with its terminator would not fit. For a text of Len characters, a size of Len + 1 must therefore succeed and return Len, and a size of Len must give -1. Both follow directly from that sentence, so I can expect them without assuming anything about how the builders work inside.

I also want the sizes below Len. A reply consists of several items, and if the code appends them one by one, each append probably has its own bound. A single small size only exercises the item that happens to be cut there. Running through every size from 1 to Len puts the cut at each character of each item once. The longest text checked here has 391 characters, so the loop stays small and needs no sampling.

The natural place for this is a helper, _CheckFit, which takes the builder and the expected text. _Reply calls it with the text it has just built, so the tests that go through _Reply get the size check without changes to their own lines. The alternative is a separate test with its own list of requests. That would repeat the field set-up, and it could fall behind when a case is added to the existing tables.

The builders have slightly different parameters. GUISRV_BuildKeepAlive and GUISRV_BuildHandshake take only a buffer and a size, while GUISRV_BuildReply also needs the request and GUISRV_BuildError the message text. A template parameter accepts the first two as they are and a small lambda for the other two. A function pointer type would not hold the capturing lambdas, and std::function would bring in another header for no gain.

The helper also watches the byte directly behind the size it passes. Its array has GUISRV_REPLY_SIZE + 1 bytes, and it first asserts that Len is below GUISRV_REPLY_SIZE, so the index Len + 1 is at most 512 and stays inside the array. The watched byte is set to '#' before each call and must still be '#' afterwards. I do not examine what a failed call leaves inside the given size, because the contract promises only the -1.

Take the keep-alive text "1;" as an example. Its length is 2, so _CheckFit expects -1 for the sizes 1 and 2, and for size 3 it expects the result 2, the text "1;" and a terminator at index 2. The single comparisons inside the loop are assertions, so a wrong border stops the helper at its first bad size. Otherwise one mistake would fill the output with hundreds of near-identical failures.

The longest-field case also falls short of its name. Its first expected text contains "Button;0;" and "Port;-1;", although both numbers can take eleven characters. I set Button to the smallest int and Port to 2147483648u, which the signed output turns into -2147483648, just as it already turns an unsigned port into -1. Button then grows by ten characters and the port by nine, so the text goes from 372 to 391 characters. I state 391 as its own check, because it shows how much of the 512 bytes that reply needs.

This case leaves the request changed, and the checks after it reuse the same request. The port is assigned again before the next reply, but Button is not, so I set it back to 0 straight after the new check. The string fields must also still be full at this point. For that reason the case belongs before the line that empties the password.

In the table of the other types, the message box already has a row with the smallest int, while the probe selection row uses -1 and expects "0;SelEmuID;-1;". I add a row that expects "0;SelEmuID;-2147483648;" and keep the old one, because -1 is a meaningful value there. I do not stretch the IsChecked fields in the same way. They look like flags, and whether a builder prints them unchanged or reduces them to 0 or 1 is not something I want to fix by guessing.

For the fixed messages, both error texts from the header go through _CheckFit, since the server sends "Insufficient memory" when a reply does not fit. The handshake call currently throws its result away, so a wrong length would go unnoticed even though its text is compared. Its text has 23 characters, and the call now has to return exactly that. Its size check takes the text from ac, and the comparison of ac with the literal still follows, so a wrong handshake text cannot hide behind the size check.

The open-object list is the other place where size affects cost. The header gives the next size as the smaller of twice the current size and 2048, or 0 when the list cannot grow. The present lines check 1536, which gives 2048, and 2048, which gives 0. The bend of that rule is at half the limit, so I add 1023, 1024 and 1025, which must give 2046, 2048 and 2048, as well as 2047, the last size that can still grow.

I also follow the list from GUISRV_OPEN_LIST_FIRST by feeding each result into the next call. Six growths lead from 32 to 2048, and the seventh call returns 0. A fixed step of 32 entries would need 63 growths for the same distance, which is the slowdown this sequence guards against. An assertion ends the walk at the first wrong size, because every later value would only repeat that error. The opening comment should mention both the buffer sizes and the full growth, so I bring it in line.

@@ -1,6 +1,7 @@
 /*
- * Replies of every type at their longest fields, and the tables: probe
- * pictures, client pages, the open-object list's growth.
+ * Replies of every type at their longest fields and in buffers of every
+ * size up to the exact one, and the tables: probe pictures, client pages,
+ * the open-object list's growth from its first size to its limit.
  */
 #include <string.h>
 
@@ -11,6 +12,28 @@
 #include "GUISRV.h"
 
 namespace {
+
+// Checks that a builder succeeds from exactly the text's length plus its terminator on. Build is
+// called as Build(buffer, size) with every size from one byte up to that one: a reply is made of
+// several items, and a single small size would only show what happens to the item cut there.
+template <typename BUILD>
+void _CheckFit(BUILD Build, const std::string& Want) {
+  // One byte more than the largest size passed below, so the byte behind each size can be watched.
+  char ac[GUISRV_REPLY_SIZE + 1];
+  const int Len = (int)Want.size();
+  ASSERT_LT(Len, GUISRV_REPLY_SIZE) << Want;
+  for (int Size = 1; Size <= Len; Size++) {
+    ac[Size] = '#';
+    // Asserted, so a wrong limit is reported once and not for every size that follows.
+    ASSERT_EQ(Build(ac, Size), -1) << "size " << Size << " for " << Want;
+    ASSERT_EQ(ac[Size], '#') << "size " << Size << " for " << Want;
+  }
+  ac[Len + 1] = '#';
+  ASSERT_EQ(Build(ac, Len + 1), Len) << Want;
+  EXPECT_EQ(std::string(ac, (size_t)Len), Want);
+  EXPECT_EQ(ac[Len], '\0') << Want;
+  EXPECT_EQ(ac[Len + 1], '#') << Want;
+}
 
 // Fills request structures by hand, has the library turn them into reply text and compares that
 // text whole, so a missing, extra or reordered item fails the test. The reply tests reuse one
@@ -21,7 +44,13 @@
   char ac[GUISRV_REPLY_SIZE];
   int n = GUISRV_BuildReply(&Req, ac, sizeof(ac));
   EXPECT_GE(n, 0) << "type " << Req.Type;
-  return n >= 0 ? std::string(ac, (size_t)n) : std::string();
+  if (n < 0) {
+    return std::string();
+  }
+  const std::string s(ac, (size_t)n);
+  // Every reply that a test asks for is also built at its exact size and at all smaller ones.
+  _CheckFit([&Req](char* sOut, int OutSize) { return GUISRV_BuildReply(&Req, sOut, OutSize); }, s);
+  return s;
 }
 
 TEST(GuiSrvReplies, EveryTypeAtItsLongest) {
@@ -39,6 +68,16 @@
   std::string s = _Reply(r);
   EXPECT_EQ(s, "0;Button;0;ConnType;1;Ident;" + std::string(127, 'i') + ";Tunnel;" + std::string(127, 't') +
                    ";Password;" + std::string(63, 'p') + ";Port;-1;");
+  // Button and port at their longest too, eleven characters each; the port has only its top bit set.
+  r.Button = -2147483647 - 1;
+  r.Port = 2147483648u;
+  s = _Reply(r);
+  EXPECT_EQ(s, "0;Button;-2147483648;ConnType;1;Ident;" + std::string(127, 'i') + ";Tunnel;" + std::string(127, 't') +
+                   ";Password;" + std::string(63, 'p') + ";Port;-2147483648;");
+  // States how much of the GUISRV_REPLY_SIZE bytes this reply takes, without its terminator.
+  EXPECT_EQ(s.size(), 391u);
+  // The checks below expect Button 0 again.
+  r.Button = 0;
   // An empty password drops the whole Password item instead of leaving an empty value.
   r.acPassword[0] = 0;
   r.Port = 19020;
@@ -57,6 +96,7 @@
       {GUISRV_TYPE_MSGBOX, -2147483647 - 1, false, "0;Button;-2147483648;"},
       {GUISRV_TYPE_MSGBOX, 1, true, "0;Button;1;IsChecked;1;"},
       {GUISRV_TYPE_SELEMU, -1, false, "0;SelEmuID;-1;"},
+      {GUISRV_TYPE_SELEMU, -2147483647 - 1, false, "0;SelEmuID;-2147483648;"},
       {GUISRV_TYPE_FLASHPROG, 0, false, "0;"},
       {GUISRV_TYPE_FWUPDATE, 1, false, "0;IsChecked;1;"},
       {GUISRV_TYPE_DEVICELIST, -2147483647 - 1, false, "0;SelDeviceID;-2147483648;EndianMode;-2147483648;"},
@@ -104,7 +144,16 @@
   // semicolon.
   EXPECT_EQ(GUISRV_BuildError(GUISRV_ERR_INVALID, ac, sizeof(ac)), 24);
   EXPECT_STREQ(ac, "2;Msg;Invalid parameter;");
-  GUISRV_BuildHandshake(ac, sizeof(ac));
+  // The fixed messages keep the same size limit as the replies: the exact size works, less gives -1.
+  const char* const asText[] = {GUISRV_ERR_INVALID, GUISRV_ERR_MEMORY};
+  for (const char* sText : asText) {
+    _CheckFit([sText](char* sOut, int OutSize) { return GUISRV_BuildError(sText, sOut, OutSize); },
+              std::string("2;Msg;") + sText + ";");
+  }
+  _CheckFit(GUISRV_BuildKeepAlive, "1;");
+  EXPECT_EQ(GUISRV_BuildHandshake(ac, sizeof(ac)), 23);
+  // Takes the text from ac; the comparison below shows that it is the right one.
+  _CheckFit(GUISRV_BuildHandshake, ac);
   EXPECT_STREQ(ac, "Zelvo GUI server;V9.64;");
 }
 
@@ -169,6 +218,27 @@
   // further growth.
   EXPECT_EQ(GUISRV_GrowOpenListSize(1536), 2048);
   EXPECT_EQ(GUISRV_GrowOpenListSize(2048), 0);
+  // Up to half the limit the size doubles, above that the limit is the answer, and the last size
+  // below the limit can still grow.
+  struct {
+    int Current;
+    int Want;
+  } aCase[] = {
+      {1, 2}, {1023, 2046}, {1024, 2048}, {1025, 2048}, {2047, 2048},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(GUISRV_GrowOpenListSize(c.Current), c.Want) << "from " << c.Current;
+  }
+  // The whole way from the first size: six growths reach the limit and the seventh call refuses.
+  // Growing by a fixed step instead would need many more growths.
+  const int aSize[] = {64, 128, 256, 512, 1024, 2048, 0};
+  int Size = GUISRV_OPEN_LIST_FIRST;
+  for (int Want : aSize) {
+    const int Last = Size;
+    Size = GUISRV_GrowOpenListSize(Last);
+    // Asserted, because each size is the input of the next call.
+    ASSERT_EQ(Size, Want) << "from " << Last;
+  }
 }
 
 }  // namespace
